A caption can show text that does not belong to it, and long text can spill out of the caption box. Starting or clearing a caption empties only the first two message lines, so text in a later line survives into the next caption. A one-line message, or the centred line 69, also leaves older lines standing. Starting or clearing a caption should empty every line, and both kinds of message should stand alone. A message that needs two lines should keep both inside the box, start without a blank, and drop whatever does not fit, at a word end where there is one.

The message lines are a fixed array in hud_state, and the header gives it eight entries. start_caption_of_kind and clear_caption both treat it as if it had two: each calls empty_line on message_lines[0] and message_lines[1] and leaves entries 2 to 7 untouched. That would be harmless if nothing wrote there, but show_message_lines passes its n straight to set_message_line as the line number, so a call with n = 2 fills entry 2.

An example shows the effect. A caption is up and show_message_lines("Free kick", 2) stores its text in entry 2. The caption ends and clear_caption empties entries 0 and 1. The next caption starts, empties the same two entries again, and show_message("GOAL!") writes entry 0. Entry 2 still holds "Free kick", so the new caption carries a line from the old one. With every entry emptied at both points, only "GOAL!" is left.

The same kind of leftover can arise inside a single caption. When show_message gets a text that fits on one line, it sets entry 0 and returns. If an earlier message in that caption had wrapped, its second half stays in entry 1, below a new sentence it has nothing to do with. The special number MESSAGE_BOX_CENTRED_LINE has the same flaw: the header says that 69 centres the text alone, but the branch sets entry 0 and leaves the other entries as they are.

Each of these cases needs the entries from some index onwards to be empty, so I replace empty_line with a helper that takes the first index to empty. Starting and clearing pass 0, the single-line message and the centred line pass 1, and the two-line message passes 2. Looping to MESSAGE_LINE_COUNT also means that a change to the size of the array cannot bring the fault back.

I considered emptying everything at the top of show_message and of show_message_lines instead. For the numbered lines that would be wrong, because a caller builds a caption from several of them, one call at a time, and each call would wipe out the one before. So an ordinary n keeps leaving its neighbours alone, and only the centred form, which is meant to stand by itself, empties the rest. A two-line message has to empty entries 2 and up as well, because numbered line 2 sits one height below CAPTION_FIRST_LINE_Y, exactly where the second half of a wrapped message goes.

The other half of the problem is the width of that second line. show_message takes care over the first line: it looks for the last blank that leaves a run no wider than CAPTION_BOX_WIDTH. The remainder gets no such care. It is copied into second with snprintf, which limits it to 64 characters and never measures it. If the copy is wider than 463 pixels, centred computes a negative margin and the line sticks out on both sides of the box.

Suppose every character is 8 pixels wide and the text is twelve words of nine letters with single blanks between them, 119 characters in all. The box holds 57 characters, so the first line breaks at the blank at index 49. The remaining 69 characters are cut to 64, which makes a line 512 pixels wide that stops four letters into a word. Its x is 76, although the box begins at 100, and its right edge is at 588, although the box ends at 563. Under the new code the second line also holds five whole words, 49 characters and 392 pixels, and its x is 135.

I could add a second search for the remainder next to the first one, but format_caption_text is already documented to split text at blanks into lines no wider than a given width, with a limit on their number. Asking it for two lines of CAPTION_BOX_WIDTH covers both halves with one rule. The hand-written search, its fits lambda and the extra fits(split) call made only for its copy can then go. The font is still selected before anything is measured, which the function needs because it measures in the current font.

I keep a separate path for text that fits on one line rather than sending everything through the wrapper. That text is stored exactly as it arrives, including any blank at its start, and keeps its place half a height lower. Caption texts are joined from words that may carry their own blanks, so I do not want to alter the common case. The test is the same as before: at most MESSAGE_LINE_CHARS characters and no wider than the box.

Two results do change for text that wraps. Blanks in front of it no longer reach the first line, which moves such a line slightly when it is centred. Words beyond the second line are dropped at a blank, where the present code could keep a fragment of a word. A single word wider than the box still has to be cut, since there is no blank to break at. The two-line array starts zeroed, so if nothing is left for the second line, it is set to an empty string, which is also what happens today.

Callers need no change. The caption code starts a caption, refuses to go on when start_caption returns 0, and then calls show_message, so its short messages get the same text and position as before. All the signatures stay as they are, and the early return without an active caption still comes before anything is touched, so a call at the wrong moment empties nothing.

Tests should set message line 2, clear the caption, start another, and expect all the entries to be empty. A wrapped message followed by a short one should leave entry 1 empty, and a text shown with 69 after numbered lines should leave only entry 0 filled. For the width, a long text measured in a loaded font should give two lines that each measure at most 463 pixels and have an x of at least 100. It is also worth checking that two consecutive numbered lines both survive, since that is the behaviour a broader clean-up would break.

@@ -45,8 +45,11 @@
 
 namespace {
 
-void empty_line(MessageLine& line) {
-    line = MessageLine{};
+// Empties the message lines from `first` to the last one. draw_caption_lines draws every line that
+// holds text, so a line the present caption does not use has to be empty.
+void empty_message_lines_from(int32_t first) {
+    for (int32_t n = first; n < MESSAGE_LINE_COUNT; ++n)
+        hud_state.message_lines[n] = MessageLine{};
 }
 
 // Returns 0 and changes nothing while another caption is up, so a caption is never replaced before
@@ -60,8 +63,7 @@
     hud_state.caption.offset = 80;
     hud_state.caption.stage = 1;
     hud_state.caption.kind = kind;
-    empty_line(hud_state.message_lines[0]);
-    empty_line(hud_state.message_lines[1]);
+    empty_message_lines_from(0);
     return 1;
 }
 
@@ -84,8 +86,7 @@
     if (hud_state.caption.kind != 0)
         host::trace("caption off");
     hud_state.caption.kind = 0;
-    empty_line(hud_state.message_lines[0]);
-    empty_line(hud_state.message_lines[1]);
+    empty_message_lines_from(0);
 }
 
 // Puts the panel just above its place whatever it was doing, so a call while it is already showing
@@ -157,50 +158,25 @@
     // The widths and heights below are measured in the selected font, so the selection has to come
     // first.
     gfx2d::select_font(MATCH_FONT_FIRST_ID + 1);
-    char first[MESSAGE_LINE_CHARS + 1];
-    // Besides testing the width, this leaves the tested run in `first`, and the code below relies
-    // on that. The length test must precede the copy, because `first` holds MESSAGE_LINE_CHARS
-    // characters and a zero.
-    const auto fits = [&](size_t length) {
-        if (length > MESSAGE_LINE_CHARS)
-            return false;
-        std::memcpy(first, text, length);
-        first[length] = '\0';
-        return gfx2d::get_string_width(first) <= CAPTION_BOX_WIDTH;
-    };
-    const size_t length = std::strlen(text);
     const auto centred = [](const char* line) {
         return (CAPTION_BOX_WIDTH - gfx2d::get_string_width(line)) / 2 + CAPTION_BOX_X;
     };
     const int32_t height = gfx2d::get_string_height("Very silly indeed");
-    if (fits(length)) {
+    if (std::strlen(text) <= MESSAGE_LINE_CHARS && gfx2d::get_string_width(text) <= CAPTION_BOX_WIDTH) {
         // A single line sits half a line height lower, midway between the places of a two-line
         // message.
-        set_message_line(centred(first), CAPTION_FIRST_LINE_Y + height / 2, first, 0);
-        return;
-    }
-    // Break at the last blank that leaves a first line inside the box; a text without one is cut.
-    size_t split = 0;
-    // The scan goes on after a blank that does not fit, and the last one that fits wins. Starting
-    // at 1 keeps a leading blank from giving an empty first line.
-    for (size_t i = 1; i < length; ++i)
-        if (text[i] == ' ' && fits(i))
-            split = i;
-    if (split == 0) {
-        split = MESSAGE_LINE_CHARS;
-        while (split > 1 && !fits(split))
-            --split;
-    }
-    // Called for its copy, not its answer: the search may have left a run of another length in
-    // `first`.
-    fits(split);
-    set_message_line(centred(first), CAPTION_FIRST_LINE_Y, first, 0);
-    const char* rest = text + split;
-    while (*rest == ' ')
-        ++rest;
-    char second[MESSAGE_LINE_CHARS + 1];
-    std::snprintf(second, sizeof second, "%s", rest);
-    set_message_line(centred(second), CAPTION_FIRST_LINE_Y + height, second, 1);
+        set_message_line(centred(text), CAPTION_FIRST_LINE_Y + height / 2, text, 0);
+        empty_message_lines_from(1);
+        return;
+    }
+    // Both lines are kept inside the box. format_caption_text passes over the blanks before each
+    // line and drops the words that do not fit in the second. The array starts zeroed, because a
+    // line with no text left for it is not written.
+    char lines[2][MESSAGE_LINE_CHARS + 1] = {};
+    format_caption_text(text, CAPTION_BOX_WIDTH, lines, 2);
+    set_message_line(centred(lines[0]), CAPTION_FIRST_LINE_Y, lines[0], 0);
+    set_message_line(centred(lines[1]), CAPTION_FIRST_LINE_Y + height, lines[1], 1);
+    empty_message_lines_from(2);
 }
 
 // Takes a caption through stage 1 (sliding in), 2 (held) and 3 (sliding out), and clears it at the
@@ -549,7 +525,9 @@
 }
 
 // Line n goes into slot n and stands n - 1 line heights below the first line's place, so n = 1 is
-// on the first line itself. The special number uses slot 0 and sits half a height lower.
+// on the first line itself. Other slots are left alone, so a caption can be built line by line. The
+// special number uses slot 0, sits half a height lower and empties the other slots, as its text
+// stands alone.
 void show_message_lines(const char* text, int32_t n) {
     if (hud_state.caption.kind == 0)
         return;
@@ -560,6 +538,7 @@
     const int32_t x = (CAPTION_BOX_WIDTH - gfx2d::get_string_width(line)) / 2 + CAPTION_BOX_X;
     if (n == MESSAGE_BOX_CENTRED_LINE) {
         set_message_line(x, CAPTION_FIRST_LINE_Y + height / 2, line, 0);
+        empty_message_lines_from(1);
         return;
     }
     set_message_line(x, (n - 1) * height + CAPTION_FIRST_LINE_Y, line, n);
